Widescreen films are often stored in HD without their black bars, for example at 1920 x 800 or 1280 x 536. The row made from such a file does not get the HD video type of its frame: the picture finds no type at all, or it is taken for an SD one. Plan a square-pixel picture 1920 or 1280 wide, up to 2.8:1, as the whole 1080- or 720-line frame when choosing its video type and judging its TV standard. Treat it as 16:9 even where the file gives no display aspect. Otherwise the disc is budgeted with the wrong rates.

videoTypeOf compares video.height directly with minHeight and maxHeight of each rule. For H.264 and VC-1 the rules name one exact height, such as 1080, 720, 576 or 480, so the table describes whole frames. A film wider than 16:9 that was encoded without its bars has the width of an HD frame but fewer lines, and an exact height cannot match it.

Take an H.264 picture of 1280 x 536 on a DVD. No H.264 rule accepts 536 lines, so videoTypeOf returns std::nullopt and the caller probably falls back to the type of a new row. The same stream with its bars would have 720 lines and get type 4. With the frame height in the comparison, 536 becomes 720 and the picture gets type 4 on a DVD, or 13 on a Blu-ray disc, where the rule for 720 lines comes earlier. Likewise, a VC-1 picture of 1920 x 800 on a Blu-ray disc goes from no type to 12.

MPEG-2 fails in a quieter way. Its SD rule accepts any height from 1 to 576, so an MPEG-2 picture of 1280 x 536 is planned as SD MPEG-2, type 1, without any sign that something is off. When the rules see 720 instead, that range no longer catches it and the search goes on to the HD entries. The wide range itself is right for real SD material, because it already accepts an SD picture stored without its bars, and I say so in the comment on that rule.

One way out would be to widen the ranges in the table, for example H.264 from 686 to 1080. I don't want that, because height alone is ambiguous: 700 lines could be a cut 1080-line frame or something else entirely, and the ranges would begin to depend on the order of the rules. The width settles the question, so I work out the height of the whole frame first and leave the numbers in the table alone. A second pass that runs only after the table fails would be no better, since MPEG-2 at 1280 x 536 already succeeds with the wrong type.

The new croppedHdHeight therefore asks for exactly 1920 or 1280 pixels of width and for fewer lines than the frame has. A picture at the full height, or above it, keeps its own height through frameHeightOf. 1920 x 1080 and 1280 x 720 thus reach the rules with the same numbers as before.

I also need a lower bound on the height, or any flat strip 1920 pixels wide would count as film. I take 2.8:1, a little above the 2.76:1 of the widest film format. That accepts 686 lines and more at a width of 1920, and 458 lines and more at 1280. A picture of 1920 x 400 stays what it is.

Square pixels are the other condition. A picture of 1280 x 576 with a display aspect of 16:9 is not a cut frame but a 576-line picture with more samples per line. Its own ratio is about 2.22 while the file says 1.78, which is far outside the one percent I allow, so H.264 keeps type 3 there. If the file gives no display aspect, I assume square pixels, as HD frames of these widths have them. H.264 at 1280 x 576 without an aspect, or with a matching one, therefore moves from type 3 to the type for 720 lines. That is a visible change, and I think it is the correct one.

standardOf has the same weakness. It says that HD pictures belong to no TV standard, yet it tests the stored height. A picture of 1280 x 480 at 29.97 frames per second has a ratio of about 2.67 and is a cut 720-line frame, but today it counts as NTSC. Using frameHeightOf there gives 720 and therefore Standard::None. If only the video type changed, the row could be planned as HD and still be judged by an SD standard.

aspectOf already treats every wide picture as 16:9, on the grounds that a wider film is letterboxed. It can only do so when the file gives an aspect, though, and returns an empty string otherwise. Once a picture is recognised as a cut HD frame, its aspect is known, so I return "16:9" at once. Where the aspect is given, this changes nothing: such a picture is at least about 1.78 wide, and one percent below that is still above the 1.6 threshold. A whole frame without an aspect still gives an empty string, because I only draw a conclusion where the cut makes it certain.

The display ratio is now needed in two places, so I move that division into displayRatioOf, which returns 0 when the file gives no usable fraction. In aspectOf a ratio of 0 fails both comparisons and ends at the same empty result as the early return does now.

Some cut pictures still find no type, and that is intended. H.264 at 1920 x 800 on a disc that is not a Blu-ray disc is treated as 1080 lines, and H.264 at 1080 lines probably has no rule there, so it should behave just as the whole frame does. The width that a rule may name is still compared with video.width, which a cut at top and bottom leaves untouched. The probe helper, the command-line tool and the window all call mediaRow, so they get the same result without any change of their own.

Tests should pin H.264 1280 x 536 on a DVD and a Blu-ray disc, VC-1 1920 x 800 on a Blu-ray disc, and MPEG-2 1280 x 536 no longer being SD. Each limit deserves a case as well: 1920 x 686 against 1920 x 685, and 1280 x 576 with a 16:9 display aspect keeping type 3. Finally, 1280 x 480 at 29.97 in a PAL project should raise no NTSC remark, and a cut picture without a display aspect should come out as "16:9".

@@ -38,8 +38,52 @@
     return VideoCodec::Other;
 }
 
-// The video type of a picture: the first rule for the disc that matches its codec, its height
-// (within minHeight to maxHeight) and, where the rule names one, its width.
+// The display aspect ratio the file gives for a picture; 0 when it gives none.
+double displayRatioOf(const MediaStream& video) {
+    if (video.aspectNum <= 0 || video.aspectDen <= 0) return 0;
+    return double(video.aspectNum) / video.aspectDen;
+}
+
+// The HD frames with square pixels. A film wider than 16:9 is often stored without its black
+// bars: as wide as the frame, but with fewer lines.
+struct HdFrame {
+    int width;
+    int height;
+};
+
+constexpr HdFrame kHdFrames[] = {
+    {1920, 1080},
+    {1280, 720},
+};
+
+// The widest picture taken for a frame without its bars: a little above the 2.76:1 of the
+// widest film format.
+constexpr double kWidestFilmRatio = 2.8;
+// How far the display aspect may lie from width : height, as a part of it, for square pixels.
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The height of the HD frame a picture without its bars was cut from; none for a whole frame
+// and for every other picture. Where the file gives no display aspect, the pixels are square.
+std::optional<int> croppedHdHeight(const MediaStream& video) {
+    for (const HdFrame& frame : kHdFrames) {
+        if (video.width != frame.width || video.height <= 0 || video.height >= frame.height)
+            continue;
+        const double ratio = double(video.width) / video.height;
+        const double display = displayRatioOf(video);
+        const bool squarePixels =
+            display == 0 || std::abs(display - ratio) <= ratio * kSquarePixelTolerance;
+        if (squarePixels && ratio <= kWidestFilmRatio) return frame.height;
+    }
+    return std::nullopt;
+}
+
+// The height of a picture's whole frame: its own, unless it is an HD picture without its bars.
+int frameHeightOf(const MediaStream& video) {
+    return croppedHdHeight(video).value_or(video.height);
+}
+
+// The video type of a picture: the first rule for the disc that matches its codec, the height of
+// its whole frame (within minHeight to maxHeight) and, where the rule names one, its width.
 struct VideoRule {
     VideoCodec codec;
     int minHeight;
@@ -55,7 +99,7 @@
     {VideoCodec::Vc1, 1080, 1080, 0, true, 12},      // BD VC-1 1920 x 1080
     {VideoCodec::H264, 720, 720, 0, true, 13},       // BD H.264 1280 x 720p
     {VideoCodec::Mpeg1, 0, INT_MAX, 0, false, 0},    // SD MPEG-1, whatever its size
-    {VideoCodec::Mpeg2, 1, 576, 0, false, 1},        // SD MPEG-2
+    {VideoCodec::Mpeg2, 1, 576, 0, false, 1},        // SD MPEG-2, with or without its bars
     {VideoCodec::H264, 576, 576, 0, false, 3},       // HD H.264 720 x 576p
     {VideoCodec::H264, 480, 480, 0, false, 3},       // HD H.264 720 x 480p
     {VideoCodec::H264, 720, 720, 0, false, 4},       // HD H.264 1280 x 720p
@@ -66,23 +110,24 @@
 
 std::optional<int> videoTypeOf(const MediaStream& video, bool bluRayDisc) {
     const VideoCodec codec = videoCodecOf(video.codec);
+    const int height = frameHeightOf(video);
     for (const VideoRule& rule : kVideoRules)
         if (rule.codec == codec && (bluRayDisc || !rule.bluRayDisc) &&
-            video.height >= rule.minHeight && video.height <= rule.maxHeight &&
+            height >= rule.minHeight && height <= rule.maxHeight &&
             (rule.width == 0 || rule.width == video.width))
             return rule.videoType;
     return std::nullopt;
 }
 
-// The TV standard a picture belongs to by its height and frame rate; none for HD pictures and
-// rates of neither.
+// The TV standard a picture belongs to by the height of its whole frame and its frame rate; none
+// for HD pictures, with or without their bars, and rates of neither.
 enum class Standard { None, Pal, Ntsc };
 
 Standard standardOf(const MediaStream& video) {
     if (video.frameRateNum <= 0 || video.frameRateDen <= 0) return Standard::None;
     const double rate = double(video.frameRateNum) / video.frameRateDen;
     const auto near = [rate](double r) { return std::abs(rate - r) < 0.01; };
-    const int h = video.height;
+    const int h = frameHeightOf(video);
     if ((h == 288 || h == 576) && (near(25) || near(50))) return Standard::Pal;
     if ((h == 240 || h == 480 || h == 486) &&
         (near(30000 / 1001.0) || near(60000 / 1001.0) || near(24000 / 1001.0)))
@@ -102,10 +147,10 @@
 
 // The display aspect as the row's boxes know it: 16:9 for every wide picture (a wider film is
 // letterboxed into 16:9), 4:3 around its own ratio (a square-pixel 352 x 288 and 720 x 576
-// included).
+// included). An HD picture without its bars is 16:9 even where the file gives no aspect.
 std::string aspectOf(const MediaStream& video) {
-    if (video.aspectNum <= 0 || video.aspectDen <= 0) return {};
-    const double ratio = double(video.aspectNum) / video.aspectDen;
+    if (croppedHdHeight(video)) return "16:9";
+    const double ratio = displayRatioOf(video);
     if (ratio >= 1.6) return "16:9";
     if (ratio >= 1.2 && ratio <= 1.45) return "4:3";
     return {};
